The too-small-terminal coverage only starts the program one row short. Also cover a terminal that is one column too narrow, and in both cases check that the terminal is restored after exit. Otherwise a width or cleanup regression on this path could go unnoticed.

ATerminalTooSmallWaitsUntilItIsLargeEnough starts the program at 80 columns by 24 rows and waits for "t88 needs 80 x 25". That message names two limits, but this start violates only the row limit. If the program compared only the rows, the test would still pass. The test also ends once status.txt holds "EXIT=0\n", so it says nothing about the state in which the terminal is left. A run that begins with the size message probably reaches its first screen by a different route from a normal start, so its cleanup deserves a check of its own.

I want a separate test for the width instead of a second session inside the existing one, because a failure then names the dimension that broke. A start at 79 by 25 isolates the width: the rows already suffice, and the columns miss by exactly one, which also catches an off-by-one comparison. The message states 80 columns, so I expect the program to show it at 79. After the resize to 80 by 25, the test waits for the title and the key line, then checks that "t88 needs" has gone from the pane. Waiting for the key line first makes it unlikely that the pane is read halfway through a redraw.

For the cleanup, ExpectTerminalRestored already compares before.txt with after.txt and checks that the pane is back on the normal screen. The shell writes status.txt after after.txt, so the settings are ready to compare once the status is there. The pane itself may lag behind the files, however, so both tests wait for "program-ended" before they query tmux. Resizing the window should not disturb the comparison, because stty -g records modes and not the window size.

As an example, take a program that ignores the width. Today no start at 79 by 25 exercises it, so the fault stays hidden; with the new test, the wait for the message fails after twenty seconds and prints the pane. Likewise, a run started at 80 by 24 that exits with status 0 but stays on the alternate screen passes today, and would then fail because alternate_on reads "1\n" instead of "0\n".

@@ -49,6 +49,22 @@
   EXPECT_EQ(Pane().find("1988 Q.02"), std::string::npos) << Pane();
 }
 
+TEST_F(RealTerminal, ATerminalTooNarrowWaitsUntilItIsWideEnough) {
+  // One column short, with rows enough: the width counts by itself.
+  StartRecorded(Program(), 79, 25);
+  ASSERT_TRUE(WaitFor("t88 needs 80 x 25")) << Pane();
+  Tmux("resize-window -t t88 -x 80 -y 25");
+  ASSERT_TRUE(WaitFor("Federal Income Tax Return Preparation")) << Pane();
+  ASSERT_TRUE(WaitFor("F1=MENU    F5=PGUP    F6=PGDN")) << Pane();
+  EXPECT_EQ(Pane().find("t88 needs"), std::string::npos) << Pane();
+  Keys("F1 End Enter");
+  ASSERT_TRUE(WaitFor("(Y/N)?")) << Pane();
+  Keys("Y");
+  ASSERT_TRUE(WaitFor("program-ended")) << Pane();
+  EXPECT_EQ(Read("status.txt"), "EXIT=0\n");
+  ExpectTerminalRestored();
+}
+
 TEST_F(RealTerminal, ATerminalTooSmallWaitsUntilItIsLargeEnough) {
   StartRecorded(Program(), 80, 24);
   ASSERT_TRUE(WaitFor("t88 needs 80 x 25")) << Pane();
@@ -59,6 +75,9 @@
   ASSERT_TRUE(WaitFor("(Y/N)?")) << Pane();
   Keys("Y");
   EXPECT_EQ(WaitForFile("status.txt"), "EXIT=0\n");
+  // The pane may lag behind the files; its last line says it has caught up.
+  ASSERT_TRUE(WaitFor("program-ended")) << Pane();
+  ExpectTerminalRestored();
 }
 
 }  // namespace
